createInitiation and createResponse leave the caller's handshake alone when a DH fails, but not the message buffer. By then the buffer has been zeroed and holds a type, an index and an ephemeral key, so a refused call leaves behind something that looks like the start of a real message. Whatever the caller had there is gone.

Make both functions all-or-nothing for the message as well: when they return false, the buffer should hold exactly what it held before the call. Successful calls must keep producing the same message layout, with the mac fields zeroed.

Both message builders treat their two outputs differently. The handshake is handled carefully: createInitiation works on `next`, and the comment near its end says `hs` is assigned only after every DH has succeeded. The message gets no such care. Both functions call `std::memset` on `msg` and then store header fields and the ephemeral key directly into the caller's span, before the work that can still fail.

In createInitiation the order is plain. The type, the sender index and the ephemeral key go into `msg`, and only then does `mixDh` run, with a `return false` if it fails. A second `return false` follows the static-static `dh`, by which time the sealed static key is in the buffer too. createResponse also writes its header and ephemeral key early, and it is documented to return false when a DH fails.

createResponse is even inconsistent with itself. If `hs.state` is not `initiationConsumed`, it returns false before the `std::memset`, so the buffer is untouched. If a DH fails later, the same return value comes with a zeroed and partly filled buffer. A caller that only sees false cannot tell which of the two it has, and the file's opening comment promises only that the state is preserved.

A concrete case for the initiation: the caller fills its 148 bytes with 0x5a, passes `localIndex` 0xaabbccdd, and `peer.remoteStatic` is a low-order point, for which `dh` returns false. With the present lines, bytes 0 to 3 become 01 00 00 00, bytes 4 to 7 become dd cc bb aa, bytes 8 to 39 hold a fresh ephemeral public key, and bytes 40 to 147 are zero. After the change, all 148 bytes are still 0x5a.

The response behaves the same way. Take a consumed initiation whose `remoteIndex` is 0xaabbccdd, a `localIndex` of 2 and a low-order `peer.remoteStatic`. Today the 92-byte buffer ends up starting with 02 00 00 00, 02 00 00 00, dd cc bb aa, followed by the ephemeral key up to byte 43 and zeros after that. With the new behaviour the call still returns false, and the buffer keeps its earlier contents.

I want to apply to the message the pattern the file already uses for the handshake: build a local copy and publish it at the end. Each function gets a `draft` array, of `kInitiationSize` or `kResponseSize` bytes, which are the same 148 and 92 as the span extents in the signatures. Every store, seal and `mixHash` that touches message bytes works on `draft`, and one `std::memcpy` into `msg` sits just before `hs = next`. Nothing between that copy and the assignment can fail, so the two outputs change together.

I considered two alternatives. Running every DH before the first write would also work, but it would pull the DH results apart from the chaining-key steps that consume them, and the order of those steps is exactly what both sides must agree on. Zeroing `msg` on each failing return would be shorter, but it would still destroy what the caller had there, and any failing return added later would have to remember to do it. The local draft costs one small stack array and one copy per handshake message, and like `SecretKey` it allocates nothing.

The zero fill has to survive the move. The existing comment explains that zeroing leaves mac1 and mac2 at 116..148 as zeros for the cookie code to fill in. Value-initialising `draft` with braces gives the same zeros, and because the whole array is copied, a successful call still overwrites every byte of the caller's buffer. The `std::memset` calls are therefore no longer needed. The transcript sees the same bytes as before, since `mixHash` reads the sealed fields from the place where `seal` has just written them.

Nothing changes for callers on success, and neither the signatures nor the return values move. The fuzz targets and the device code already branch on the boolean result. A caller that relied on the partial contents after a false return would notice the difference, but that is precisely the behaviour being removed. The draft holds only bytes meant for the wire, so it needs no wiping. The opening comment should state the new guarantee next to the one about `hs`, so that a later step which can fail is not placed after the copy.

A test should prefill both buffers with a recognisable byte, force a DH failure through a low-order `remoteStatic`, and check that the result is false and every byte is unchanged. The success path deserves a prefilled buffer too: bytes 116 to 147 of the initiation and 60 to 91 of the response must come back as zero, which proves that the full draft is copied and not just the written fields. A complete handshake ending in matching session keys then confirms that the transcript still agrees on both sides.

@@ -4,7 +4,9 @@
  * then createResponse. Both then call deriveSession. Each step extends the running transcript hash
  * and the chaining key in the same order on both sides, so any difference in keys or bytes makes a
  * later AEAD open fail. Steps that can fail work on a copy and assign it to `hs` only at the end,
- * so a failed call leaves the caller's state as it was.
+ * so a failed call leaves the caller's state as it was. The two create steps treat the message the
+ * same way: they build it in a local draft and copy it to `msg` just before `hs` is assigned, so a
+ * failed call leaves the caller's buffer as it was too.
  */
 #include "engine/noise.h"
 
@@ -97,11 +99,12 @@
 
   generatePrivateKey(next.ephemeralPrivate);
   const Bytes32 ephemeral = publicKeyOf(next.ephemeralPrivate);
-  // Zeroing the message leaves mac1 and mac2 at 116..148 as zeros for the cookie code to fill in.
-  std::memset(msg.data(), 0, msg.size());
-  storeLe32(msg.data(), kTypeInitiation);
-  storeLe32(msg.data() + kInitSenderOffset, localIndex);
-  std::memcpy(msg.data() + kInitEphemeralOffset, ephemeral.data(), 32);
+  // The DH steps below can still fail, so the message is built in a draft, not in `msg`. Zeroing
+  // the draft leaves mac1 and mac2 at 116..148 as zeros for the cookie code to fill in.
+  std::array<std::uint8_t, kInitiationSize> draft{};
+  storeLe32(draft.data(), kTypeInitiation);
+  storeLe32(draft.data() + kInitSenderOffset, localIndex);
+  std::memcpy(draft.data() + kInitEphemeralOffset, ephemeral.data(), 32);
   mixKey(next.chainKey, ephemeral);
   mixHash(next.hash, ephemeral);
 
@@ -109,20 +112,21 @@
   if (!mixDh(next.chainKey, key, next.ephemeralPrivate, peer.remoteStatic)) return false;
   // Seals the 32-byte static public key with counter 0, using the hash as associated data. The 32
   // + 16 tag bytes fill 40..88, which ends where the timestamp starts.
-  Aead::local().seal(msg.data() + kInitStaticOffset, key.data(), 0, local.publicKey, next.hash);
-  mixHash(next.hash, {msg.data() + kInitStaticOffset, 32 + kTagSize});
+  Aead::local().seal(draft.data() + kInitStaticOffset, key.data(), 0, local.publicKey, next.hash);
+  mixHash(next.hash, {draft.data() + kInitStaticOffset, 32 + kTagSize});
 
   SecretKey staticStatic;
   if (!dh(staticStatic, local.privateKey, peer.remoteStatic)) return false;
   kdf({next.chainKey.data(), 32}, {staticStatic.data(), 32}, next.chainKey.data(), key.data());
   // The 12-byte timestamp plus its 16-byte tag fills 88..116, up to the mac1 offset.
-  Aead::local().seal(msg.data() + kInitTimestampOffset, key.data(), 0, timestamp, next.hash);
-  mixHash(next.hash, {msg.data() + kInitTimestampOffset, kTimestampSize + kTagSize});
+  Aead::local().seal(draft.data() + kInitTimestampOffset, key.data(), 0, timestamp, next.hash);
+  mixHash(next.hash, {draft.data() + kInitTimestampOffset, kTimestampSize + kTagSize});
 
   next.localIndex = localIndex;
   next.state = HandshakeState::initiationCreated;
-  // `hs` is assigned only after every DH has succeeded, so a failure leaves the old handshake in
-  // place.
+  // `msg` and `hs` are written only after every DH has succeeded, so a failure leaves the caller's
+  // buffer and the old handshake in place.
+  std::memcpy(msg.data(), draft.data(), draft.size());
   hs = next;
   return true;
 }
@@ -171,15 +175,17 @@
   // the state has already moved on.
   if (hs.state != HandshakeState::initiationConsumed) return false;
   Handshake next = hs;
-  std::memset(msg.data(), 0, msg.size());
-  storeLe32(msg.data(), kTypeResponse);
-  storeLe32(msg.data() + kRespSenderOffset, localIndex);
+  // Built in a zeroed draft for the same reason as the initiation: a DH below can still fail. The
+  // zeros at 60..92 are mac1 and mac2.
+  std::array<std::uint8_t, kResponseSize> draft{};
+  storeLe32(draft.data(), kTypeResponse);
+  storeLe32(draft.data() + kRespSenderOffset, localIndex);
   // The receiver field echoes the initiator's sender index from its initiation.
-  storeLe32(msg.data() + kRespReceiverOffset, next.remoteIndex);
+  storeLe32(draft.data() + kRespReceiverOffset, next.remoteIndex);
 
   generatePrivateKey(next.ephemeralPrivate);
   const Bytes32 ephemeral = publicKeyOf(next.ephemeralPrivate);
-  std::memcpy(msg.data() + kRespEphemeralOffset, ephemeral.data(), 32);
+  std::memcpy(draft.data() + kRespEphemeralOffset, ephemeral.data(), 32);
   mixKey(next.chainKey, ephemeral);
   mixHash(next.hash, ephemeral);
 
@@ -196,11 +202,13 @@
       key.data());
   mixHash(next.hash, {tau.data(), 32});
   // With no plaintext, only the 16-byte tag is written, at 44..60, just before mac1.
-  Aead::local().seal(msg.data() + kRespEmptyOffset, key.data(), 0, {}, next.hash);
-  mixHash(next.hash, {msg.data() + kRespEmptyOffset, kTagSize});
+  Aead::local().seal(draft.data() + kRespEmptyOffset, key.data(), 0, {}, next.hash);
+  mixHash(next.hash, {draft.data() + kRespEmptyOffset, kTagSize});
 
   next.localIndex = localIndex;
   next.state = HandshakeState::responseCreated;
+  // Nothing can fail from here on, so the caller's buffer and handshake change together.
+  std::memcpy(msg.data(), draft.data(), draft.size());
   hs = next;
   return true;
 }
